`udp_bench receive` can report figures that its run does not support. The datagrams per second include datagrams that arrived before the timing began, so a short burst can show an absurd rate. A run that no sender ever reaches still prints a result and exits with success, and a run cut off by the overall time limit looks like one that ended by itself. Make the rate cover only what arrives while it is timed, make a run without any datagram fail with a message, and mark a run that was cut off. Otherwise comparisons between receivers mislead.

`Receive` waits for the sender's address to show on channel line 0, calls `ShowFirstChannelInHex`, and only then sets `first`, the start of the timed span. By that time the channel buffer already holds whatever arrived while the line was pending and the view was being set up. `last` nevertheless starts at 0, and the printed rate divides all `datagrams` by `active`, the time since `first`. The numerator and the denominator therefore cover different spans.

A single 1024-byte datagram shows the worst case. It is in the buffer before `first`, so the first call of the predicate sees 1024 against a `last` of 0 and moves `lastChange` to that moment. `active` is then only the tiny gap between two clock reads. If that gap is 100 ns, the report claims 10000000 datagrams/s over 0.0 s. On a longer run the error is smaller but always points the same way: with 300 datagrams waiting at `first` and 9700 more during one second, the report says 10000 datagrams/s where 9700 were received in the timed second.

The run without a sender fails differently. `Pump` gives up after 60 s and returns nothing, so the code goes on as if a peer had come. `lastChange` is initialised just before `first` and never moves, so `active` is zero or slightly negative, and the rate comes out as minus zero or not a number. The function then returns 0, and a script cannot tell this from a measurement. I want it to print a message to stderr and return 1, which is what the failed `ToggleConnection` just above already returns.

For the rate I take the buffer's size as `before` at the moment the clock starts, and count only growth beyond it. The other way would be to start the clock earlier, when the first datagram arrives. That moment is only known to the polling interval of `Pump`, and the span would include switching to the hex view, whereas this figure is meant to describe reception with that view up. With a baseline, both halves of the division begin at the same point.

The total stays as it is: `datagrams` still counts everything in the buffer, because it has to be compared with the sender's count and read together with the kernel drops. The whole-number check on `bytes` also stays on the full buffer. Only the rate excludes the early part, and a comment has to say so, since dividing the printed total by the printed seconds no longer gives exactly the printed rate.

When nothing arrives after the clock starts, `lastChange` equals `first` and `active` is exactly zero, so the division needs a guard. I print a rate of 0 over 0.0 s there and keep the line's fields, so anything that reads the line finds the same layout. The single datagram then gives one datagram received and 0 datagrams/s, and the 10000-datagram example gives 9700. To recognise the missing sender I test whether the buffer is empty, not whether the line shows the address. A peer whose line ends differently still gets measured after the wait, as it does today.

The 600 s limit has the same weakness as the 60 s one: `Pump` does not tell which condition ended it. If I name the predicate `quiet`, I can ask it once more after the loop. No events are processed in between, so after a normal end it is still true, and after a cut-off it is false unless a full second without datagrams has just passed. A cut-off run still has a valid rate, so it keeps its exit code and gets an extra remark at the end of the line, in the manner of the existing remainder warning. The two limits become constants, because the failure message has to quote the first one.

A check by hand should cover four runs: no sender, which must fail after 60 s; a single datagram, which must give a finite zero rate; a paced run of several seconds, whose rate should be close to the rate asked for if nothing is dropped; and a sender that runs past 600 s, which must carry the remark. The usage comment at the top has to mention the rate and both limits, since it currently promises only the count and the drops after a quiet second.

@@ -2,7 +2,9 @@
 // live, and a sender that both Quarlen and a socat receiver are measured against.
 //   udp_bench receive PORT [SIZE=1024]
 //                             Quarlen listens on PORT (UDP) and, once 1 s passes without a
-//                             datagram, prints the datagrams received and the kernel's drops
+//                             datagram, prints the datagrams received, the kernel's drops and
+//                             the rate with the hex view up; fails when no datagram comes
+//                             within 60 s, and says so when it stops at 600 s of receiving
 //   udp_bench send PORT SECONDS [RATE=0] [SIZE=1024] [THREADS=1]
 //                             SIZE-byte datagrams to 127.0.0.1:PORT for SECONDS, RATE a second
 //                             in all (0: as fast as the socket takes them), from THREADS threads
@@ -41,6 +43,10 @@
 
 // Fails (sends nothing) rather than measure a size the receivers would cut.
 constexpr long kLargestSize = 65507;
+
+// How long receive waits for the first datagram, and how long it then receives at most.
+constexpr int kSenderWaitSeconds = 60;
+constexpr int kLongestRunSeconds = 600;
 
 int Send(int port, double seconds, long rate, long size, int threads) {
     if (size < 1 || size > kLargestSize || threads < 1) {
@@ -104,29 +110,38 @@
         return 1;
     std::printf("listening %d\n", port);
     std::fflush(stdout);
-    Pump([&] { return form.ChannelLine(0).endsWith("127.0.0.1"); }, 60);
+    Pump([&] { return form.ChannelLine(0).endsWith("127.0.0.1"); }, kSenderWaitSeconds);
+    if (w.session.channelBuffers[0].size() == 0) {
+        std::fprintf(stderr, "no datagram within %d s\n", kSenderWaitSeconds);
+        return 1;
+    }
     ShowFirstChannelInHex(w);
+    // What came before the clock starts counts as received, but not in the rate.
+    const size_t before = w.session.channelBuffers[0].size();
+    const auto first = Clock::now();
+    size_t last = before;
+    auto lastChange = first;
     // Until a second passes without a new datagram.
-    size_t last = 0;
-    auto lastChange = Clock::now();
-    const auto first = Clock::now();
-    Pump(
-        [&] {
-            const size_t now = w.session.channelBuffers[0].size();
-            if (now != last) {
-                last = now;
-                lastChange = Clock::now();
-            }
-            return Clock::now() - lastChange > std::chrono::seconds(1);
-        },
-        600);
+    auto quiet = [&] {
+        const size_t now = w.session.channelBuffers[0].size();
+        if (now != last) {
+            last = now;
+            lastChange = Clock::now();
+        }
+        return Clock::now() - lastChange > std::chrono::seconds(1);
+    };
+    Pump(quiet, kLongestRunSeconds);
+    const bool ended = quiet(); // false: Pump stopped at its time limit
     const double active = std::chrono::duration<double>(lastChange - first).count();
+    // Nothing new since the clock started: no time to divide by.
+    const double rate = active > 0 ? double(last - before) / double(size) / active : 0.0;
     // Every datagram is size bytes: a remainder means one was cut or mixed in.
     const size_t bytes = w.session.channelBuffers[0].size();
     const size_t datagrams = bytes / size;
-    std::printf("received %zu datagrams, kernel drops %u, %.0f datagrams/s over %.1f s%s\n", datagrams,
-                w.session.mainUdpServer.KernelDrops(), double(datagrams) / active, active,
-                bytes % size != 0 ? ", BYTES NOT A WHOLE NUMBER OF DATAGRAMS" : "");
+    std::printf("received %zu datagrams, kernel drops %u, %.0f datagrams/s over %.1f s%s%s\n", datagrams,
+                w.session.mainUdpServer.KernelDrops(), rate, active,
+                bytes % size != 0 ? ", BYTES NOT A WHOLE NUMBER OF DATAGRAMS" : "",
+                ended ? "" : ", STILL ARRIVING AT THE TIME LIMIT");
     return 0;
 }
 
